RCA refuses some sparse rows only because of how many entries they hold. A row that stores as many entries as the input dimension or more, as when every feature is set or ids repeat, gets an invalid_argument about its length, and a row with no entries fails as well. Both should be explained like any other sparse row: ids in stored order with one gradient per entry, and an empty list of each for the empty row. Ids outside the input dimension must still be refused with the existing index message, now in long rows too. Dense rows keep their length check.

copyInput decides what a row may look like before anything is explained. For a sparse row it first compares row.len with input_dim and throws when the length is equal or larger. The comment there gives the reason: such a row would be allocated dense, without room for its ids. So the refusal comes from how Tensor::make chooses a layout, not from anything wrong with the row. A sparse row with every feature set is legitimate input, and so is one where an id is stored twice.

The empty row fails at the other end of the range. Its length 0 is below any positive input_dim, so it passes the length check and reaches Tensor::make(1, input_dim, 0). The tensor header says that allocation throws std::invalid_argument for zero nonzeros. The caller therefore gets an allocation error for a question with an obvious answer: there are no entries, so there are no gradients.

Take a model with input dimension 20 and a sparse row holding ids 0 to 19. Under the present lines 20 >= 20 holds, and the call throws "RCA received a sparse input of 20 entries for input with dimension 20." With the new allocation the same row keeps its 20 ids, and the result carries those ids in stored order with 20 gradients beside them. For dimension 3 and ids 0, 1, 1, the present check also throws, since 3 >= 3. Afterwards the result has indices 0, 1, 1 and three gradients, one for each stored entry, so the repeated id is reported twice rather than merged.

The only thing that has to differ for a long row is where its buffers come from. Tensor::convert takes over a batch's own vectors as rows, and an owning KeshVector can be built sparse, with gradients, at any length. I can put the choice in one small allocation helper, sparseRow, and leave the loop in copyInput that checks and copies the ids as it stands. Rows of 1 to input_dim - 1 entries still go through Tensor::make with the same arguments, so their allocation does not move.

The obvious alternative is to spread a long sparse row over a dense one and gather the gradients back by id afterwards. I don't want that. It needs a rule for merging repeated ids, and it hands the model a dense row where the caller gave a sparse one, which an op could well treat differently. Tensor::sparse takes variable row lengths too, but its description promises no gradient buffer, and for a non-empty row the gradients are the whole point. For the empty row that does not matter, so there it is a good fit: one row of length 0 over two empty buffers.

Two details of the owning vector need care. Its constructor leaves the contents unset, while Tensor::convert validates the batch before taking it over, so unset ids could be rejected at random. I fill ids and activations with zeros and call zeroOutGradients before converting, which matches the all-zero state that Tensor::make gives. The real ids and activations are written afterwards through the row, as they are for a short row. I expect the batch validation to accept repeated ids, since the tensor header only asks for ids below the dimension, but that still has to be checked.

For the empty row I don't want to run the model at all. explainWithLabel builds the label tensor first, so a neuron outside the output is still refused, and then returns the gradients of a row that has none. That skips the snapshot and the training step, and therefore cannot disturb the model. The code that turns a row into InputGradients is then needed in two places, so it becomes a helper, gradientsOf. An empty vector counts as sparse, so indices is present but empty, which keeps it distinct from the absent indices of a dense row.

explainPrediction needs its own check, because it runs a forward pass to find the highest neuron before it calls explainWithLabel. For an empty row that choice cannot affect the result, so passing neuron 0 is enough: it is a valid neuron of any output, and the check for a label input still applies. Letting the forward pass run would work for many ops, probably, but it would make the answer depend on how each op handles an empty row for no gain.

One visible change follows from dropping the length check. A long row that also holds a bad id used to fail on its length, and now it reaches the loop and fails with the "Recieved input index" text. I keep that spelling, because callers or tests may compare the message. The dense branch is untouched, so a dense row of the wrong length is still refused. The classifier calls both entry points, and whether it copes with an empty list of gradients is worth checking separately.

Tests should pin a sparse row with every id set, comparing its gradients with those of the same values given as a dense row on a plain fully connected model. They should also cover a row with a repeated id, where the indices come back in stored order, and an out-of-range id in a row as long as the dimension, with its message. For the empty row, both entry points should return present but empty indices and no gradients, and explainNeuron should still refuse a neuron beyond the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kesh/nn/tensor.hpp"
 #include "kesh/train/computation.hpp"
@@ -40,6 +41,37 @@
   std::vector<std::vector<float>*> _arrays;
   std::vector<std::optional<std::vector<float>>> _saved;
 };
+
+// A one-row sparse tensor of `len` entries, all zero, with a gradient per
+// entry; `len` may be 0 and may reach or exceed input_dim.
+TensorPtr sparseRow(uint32_t len, uint32_t input_dim) {
+  if (len == 0) {
+    return Tensor::sparse({}, {}, /*rowLengths=*/{0}, input_dim);
+  }
+  if (len < input_dim) {
+    return Tensor::make(1, input_dim, len);
+  }
+  // Tensor::make would allocate such a row dense, without room for its ids,
+  // so the tensor takes over an owning row instead. The row is zeroed first
+  // because the conversion validates it.
+  KeshVector row(len, /*is_dense=*/false, /*has_gradients=*/true);
+  std::fill(row.active_neurons, row.active_neurons + len, 0U);
+  std::fill(row.activations, row.activations + len, 0.0F);
+  row.zeroOutGradients();
+  KeshBatch batch;
+  batch.push_back(std::move(row));
+  return Tensor::convert(std::move(batch), input_dim);
+}
+
+// The ids (of a sparse row) and gradients of an explained input row.
+RCA::InputGradients gradientsOf(const KeshVector& row) {
+  RCA::InputGradients result;
+  if (!row.isDense()) {
+    result.indices.emplace(row.active_neurons, row.active_neurons + row.len);
+  }
+  result.gradients.assign(row.gradients, row.gradients + row.len);
+  return result;
+}
 
 TensorPtr labelTensor(uint32_t label_dim, uint32_t neuron) {
   const float one = 1.0F;
@@ -85,13 +117,7 @@
     }
     copy = Tensor::dense(1, input_dim);
   } else {
-    if (row.len >= input_dim) {
-      // Such a row would be allocated dense, without room for its ids.
-      throw std::invalid_argument("RCA received a sparse input of " + std::to_string(row.len) +
-                                  " entries for input with dimension " +
-                                  std::to_string(input_dim) + ".");
-    }
-    copy = Tensor::make(1, input_dim, row.len);
+    copy = sparseRow(row.len, input_dim);
     KeshVector& target = copy->getVector(0);
     for (uint32_t i = 0; i < row.len; i++) {
       if (row.active_neurons[i] >= input_dim) {
@@ -113,6 +139,10 @@
     throw std::invalid_argument("RCA needs a model with a label input.");
   }
   TensorPtr labels = labelTensor(labelDims[0], neuron);
+  if (input_copy->getVector(0).len == 0) {
+    // Without entries there are no gradients to compute.
+    return gradientsOf(input_copy->getVector(0));
+  }
 
   // The training step below is only a way to get the input gradients: it
   // marks nothing for the next update and stores nothing in a neuron index,
@@ -130,13 +160,7 @@
   gradients.restore();
   model->_totalTrainingSamples = samples;
 
-  const KeshVector& row = input_copy->getVector(0);
-  InputGradients result;
-  if (!row.isDense()) {
-    result.indices.emplace(row.active_neurons, row.active_neurons + row.len);
-  }
-  result.gradients.assign(row.gradients, row.gradients + row.len);
-  return result;
+  return gradientsOf(input_copy->getVector(0));
 }
 
 RCA::InputGradients RCA::explainNeuron(const ModelPtr& model, const TensorList& inputs,
@@ -149,6 +173,10 @@
 RCA::InputGradients RCA::explainPrediction(const ModelPtr& model, const TensorList& inputs) {
   checkModel(model);
   TensorPtr copy = copyInput(inputs, model->inputDims()[0]);
+  if (copy->getVector(0).len == 0) {
+    // The explanation of an empty row is empty whichever neuron is highest.
+    return explainWithLabel(model, copy, 0);
+  }
   const TensorList outputs = model->forward({copy}, /*use_sparsity=*/false);
   const uint32_t neuron = outputs.at(0)->getVector(0).getHighestActivationId();
   return explainWithLabel(model, copy, neuron);
